The tests for loading a picture to fit a box mostly check sizes, so a loader that returns the right dimensions with the wrong pixels, or skips a decoding scale, can still pass. We want them to pin down more JPEG scales, including boxes just past a scale's edge and no box at all, and pictures whose sides do not divide evenly. They should also cover progressive JPEGs, the direction in which a turned photo is shown, and the content of a reduced PNG, along with more PNG boxes. Existing checks stay as strict as they are.

LoadImageFileToFit promises more than a size. It may hand back a reduced picture, but never one too small to fill the box and never an enlarged one, and the result must look like the whole picture scaled down. The present tests hold it to the dimensions for a few boxes, and they compare pixels for a single baseline JPEG at 120 x 90. The rest of that promise is unguarded.

The JPEG size cases show the gap best. For an 800 x 600 picture, the box of 100 is met by 1/8, the box of 150 by 2/8, the box of 1000 x 30 by 1/8 with a further reduction, and the box of 2000 by the whole picture. No case needs a scale between 2/8 and 8/8, so a loader that only tried 1/8, 2/8, 4/8 and 8/8 would satisfy all four.

A box of 300 x 300 settles that. The picture fits it at 300 x 225, which is exactly 3/8, while a loader limited to the power-of-two scales would return 400 x 300. The box of 301 is the counterpart: 3/8 is one pixel too narrow, so the answer is 4/8, 400 x 300. The box of 701 does the same at the upper end, because 7/8 gives 700 and the next scale is the whole picture.

A box of 0 x 0 means full size by the function's contract. The present tests try it only for the PNG, although a JPEG takes its own path through the scaled decoder. One more entry in the JPEG table covers it, and the existing checks after the load also confirm that the reported full size is still 800 x 600.

These numbers are tidy because 800 and 600 both divide by 8. With 801 x 599 they do not, and rounding decides whether the result is wide enough. At 1/8, 801 comes to 100.125 pixels, so a loader that rounded down in one place and up in another could return a picture one pixel short of its box. The tile would then have to enlarge it.

For those sizes I assert the guarantee rather than exact dimensions. The precise size depends on how the decoder rounds, and I would rather not copy that rule into a test. The picture is wider than it is high, so a square box is filled by its width and a box 4000 wide by its height. The test requires the deciding side to reach the box and not to exceed the stored side. The sides it tries sit on and around the eighths, for example 99, 100, 101, 299 and 301.

The pixel comparison that already exists is the right tool for content, but it is written out inside one test. I move it into a helper, ExpectShowsAs, which scales both pictures smoothly to the same room and keeps the bound of 3. The existing test then calls it with 120 x 90 and asserts what it asserts today.

Progressive JPEGs deserve their own case. They arrive as several scans, and the decoder has to combine them before a reduced picture is complete. The test picture builder already takes a progressive flag, so the case is cheap. With a box of 120 x 90, 1/8 gives only 100 pixels of width, so the expected size is 200 x 150. Comparing against the whole picture then catches a result that has the right size but an unfinished image.

The turned photo has the weakest check of all. It asserts 75 x 100 for the picture and 600 x 800 for the full size, and both hold just as well if the photo is turned anticlockwise or mirrored. Someone's portrait upside down would pass.

The gradient makes the direction easy to read. Its red grows along the stored x and its green along the stored y. Orientation 6 turns the photo clockwise, so red must grow downwards and green from right to left. In the upright result, the top left pixel therefore has red near 0 and green near 254. After an anticlockwise turn those two would be the other way round, and the new checks would fail while the size checks still passed.

I use the thresholds 16 and 240 for those corners, not exact values. JPEG compression and the averaging of a 1/8 decode shift a channel by a few levels, and the question here is only which way the picture faces. Reading the colour through getPixel also keeps the check independent of the byte order within a row.

For the PNG, the present test checks that 400 x 300 becomes 50 x 38 for a box of 50, but not what those pixels contain. Comparing with the whole picture scaled to 50 x 38 closes that. The contract says other formats are reduced by area averaging, which is also what smooth scaling does, so the bound of 3 leaves comfortable room.

The extra PNG boxes cover the decisions around that reduction. A box of 180 needs 180 x 135, and 400 x 300 is more than twice that, so the picture is reduced. A box of 1000 x 75 is fitted by height and gives 100 x 75. A box of 2000 must leave the picture at 400 x 300. I avoid a box that needs exactly half the picture, because the rounding of the other side could blur what such a case proves. The final load without a box gains a height check and a content check.

All of this stays inside the test code and uses only functions the image headers declare. The one thing to watch is that Write probably reuses one file name, so each test loads what it needs from a path before writing another picture. The new tests each write a single file, which keeps that safe.

@@ -36,6 +36,15 @@
     return largest;
 }
 
+// Expects that the reduced picture, scaled to a room, looks as the whole one does there, up
+// to the rounding of the scaling.
+void ExpectShowsAs(const CDibImage& whole, const CDibImage& reduced, ImageSize room) {
+    CDibImage fromWhole, fromReduced;
+    ASSERT_TRUE(fromWhole.Scale(whole, room.width, room.height, CDibImage::kScaleSmooth));
+    ASSERT_TRUE(fromReduced.Scale(reduced, room.width, room.height, CDibImage::kScaleSmooth));
+    EXPECT_LE(LargestDifference(fromWhole, fromReduced), 3);
+}
+
 std::string Write(const Bytes& file) {
     return testimages::WriteTempFile("fit-picture", file);
 }
@@ -45,11 +54,14 @@
     struct Case {
         ImageSize box, expected;
     };
-    // 1/8 covers 100 x 100 exactly; 150 wide needs 2/8; a box only 30 high is fitted by its
-    // height (40 x 30), which 1/8 covers more than twice over, so that is reduced further;
-    // a box larger than the picture gets it whole.
+    // 1/8 covers 100 x 100 exactly; 150 wide needs 2/8; 300 wide is 3/8 exactly, and one
+    // pixel more takes 4/8; 701 wide is just too much for 7/8; a box only 30 high is fitted
+    // by its height (40 x 30), which 1/8 covers more than twice over, so that is reduced
+    // further; a box larger than the picture gets it whole, and so does no box.
     for (const Case& c : {Case{{100, 100}, {100, 75}}, Case{{150, 150}, {200, 150}},
-                          Case{{1000, 30}, {40, 30}}, Case{{2000, 2000}, {800, 600}}}) {
+                          Case{{300, 300}, {300, 225}}, Case{{301, 301}, {400, 300}},
+                          Case{{701, 701}, {800, 600}}, Case{{1000, 30}, {40, 30}},
+                          Case{{2000, 2000}, {800, 600}}, Case{{0, 0}, {800, 600}}}) {
         CDibImage image;
         ImageSize full;
         ASSERT_EQ(LoadImageFileToFit(path, image, c.box, &full), kLoadOk) << LastImageError();
@@ -61,6 +73,27 @@
     }
 }
 
+// Where the scales do not divide the sides evenly, rounding must not leave the picture a
+// pixel short of its box: it would have to be enlarged.
+TEST(LoadToFitTest, JpegOfUnevenSizeStillFillsTheBox) {
+    const std::string path = Write(testimages::JpegFile(801, 599, 3, Gradient(801, 599), 90));
+    for (const std::uint32_t side : {50u, 99u, 100u, 101u, 200u, 201u, 299u, 301u, 599u}) {
+        SCOPED_TRACE(side);
+        CDibImage image;
+        ImageSize full;
+        // Wider than high, the picture fills a square box by its width, a very wide one by
+        // its height.
+        ASSERT_EQ(LoadImageFileToFit(path, image, {side, side}, &full), kLoadOk);
+        EXPECT_GE(image.width, side);
+        EXPECT_LE(image.width, 801u);
+        EXPECT_EQ(full.width, 801u);
+        EXPECT_EQ(full.height, 599u);
+        ASSERT_EQ(LoadImageFileToFit(path, image, {4000, side}), kLoadOk);
+        EXPECT_GE(image.height, side);
+        EXPECT_LE(image.height, 599u);
+    }
+}
+
 // What a tile shows is the picture scaled to its room; from a picture decoded reduced it
 // must look as from the whole one, up to the rounding of the scaling.
 TEST(LoadToFitTest, ReducedJpegShowsAsTheWholeOneScaledDown) {
@@ -69,10 +102,18 @@
     ASSERT_EQ(LoadImageFile(path, whole), kLoadOk);
     ASSERT_EQ(LoadImageFileToFit(path, reduced, {120, 90}), kLoadOk);
     ASSERT_LT(reduced.width, whole.width / 2);
-    CDibImage fromWhole, fromReduced;
-    ASSERT_TRUE(fromWhole.Scale(whole, 120, 90, CDibImage::kScaleSmooth));
-    ASSERT_TRUE(fromReduced.Scale(reduced, 120, 90, CDibImage::kScaleSmooth));
-    EXPECT_LE(LargestDifference(fromWhole, fromReduced), 3);
+    ExpectShowsAs(whole, reduced, {120, 90});
+}
+
+TEST(LoadToFitTest, ProgressiveJpegIsReducedLikeABaselineOne) {
+    const std::string path =
+        Write(testimages::JpegFile(800, 600, 3, Gradient(800, 600), 90, {}, true));
+    CDibImage whole, reduced;
+    ASSERT_EQ(LoadImageFile(path, whole), kLoadOk) << LastImageError();
+    ASSERT_EQ(LoadImageFileToFit(path, reduced, {120, 90}), kLoadOk) << LastImageError();
+    EXPECT_EQ(reduced.width, 200u);
+    EXPECT_EQ(reduced.height, 150u);
+    ExpectShowsAs(whole, reduced, {120, 90});
 }
 
 TEST(LoadToFitTest, TurnedPhotoIsFittedUpright) {
@@ -88,6 +129,15 @@
     EXPECT_EQ(image.height, 100u);
     EXPECT_EQ(full.width, 600u);
     EXPECT_EQ(full.height, 800u);
+    // The gradient's red grows from 0 to 254 along the stored x, its green along the stored
+    // y. Turned clockwise, red grows downwards and green from right to left.
+    const auto channel = [&image](std::uint32_t x, std::uint32_t y, int shift) {
+        return (image.getPixel(image.Row(y), x) >> shift) & 0xFF;
+    };
+    EXPECT_LT(channel(0, 0, 16), 16u);
+    EXPECT_GT(channel(0, image.height - 1, 16), 240u);
+    EXPECT_GT(channel(0, 0, 8), 240u);
+    EXPECT_LT(channel(image.width - 1, 0, 8), 16u);
 }
 
 TEST(LoadToFitTest, OtherFormatsAreReducedAfterDecodingWhenThatSavesMuch) {
@@ -107,11 +157,28 @@
     EXPECT_EQ(image.height, 38u);  // 37.5 rounded up: the reduction still covers the box
     EXPECT_EQ(full.width, 400u);
     EXPECT_EQ(full.height, 300u);
+    CDibImage whole;
+    ASSERT_EQ(LoadImageFile(path, whole), kLoadOk) << LastImageError();
+    ExpectShowsAs(whole, image, {50, 38});
+    struct Case {
+        ImageSize box, expected;
+    };
+    // The picture is a little more than twice 180 x 135, so it is still reduced; a low, wide
+    // box is fitted by its height; a box larger than the picture does not enlarge it.
+    for (const Case& c : {Case{{180, 180}, {180, 135}}, Case{{1000, 75}, {100, 75}},
+                          Case{{2000, 2000}, {400, 300}}}) {
+        ASSERT_EQ(LoadImageFileToFit(path, image, c.box), kLoadOk) << LastImageError();
+        EXPECT_EQ(image.width, c.expected.width) << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(image.height, c.expected.height) << c.box.width << "x" << c.box.height;
+        ExpectShowsAs(whole, image, c.expected);
+    }
     // Less than twice the size needed: kept as it is. No box: whole.
     ASSERT_EQ(LoadImageFileToFit(path, image, {300, 300}), kLoadOk);
     EXPECT_EQ(image.width, 400u);
     ASSERT_EQ(LoadImageFileToFit(path, image, {}), kLoadOk);
     EXPECT_EQ(image.width, 400u);
+    EXPECT_EQ(image.height, 300u);
+    ExpectShowsAs(whole, image, {400, 300});
 }
 
 TEST(LoadToFitTest, FailuresGiveTheirCodesAndNoSize) {
